The settings check accepts sizes that its own messages rule out. A negative audio 1, audio 2 or video buffer size, or a negative maximum file size, passes the range check, although the messages give 0 as the lower end. These values should fail with the range codes and messages that already exist, even where a disc rule reports them today. A strongly negative sector size also drags the packets-per-pack limit below zero, so a sensible packet count draws a second, meaningless complaint. That limit should stay usable, so that only real mistakes are reported.

The three buffer rows test kAudio1Buffer, kAudio2Buffer and kVideoBuffer with atMost(number(8191)), and the kMaxFileSize row uses atMost(number(4096)). The messages M069, M070, M071 and M079 all state a range that starts at 0. However, atMost is defined as within(number(INT32_MIN), high), and within compares signed values. The lower bound in the message is therefore never tested, and any negative size satisfies the row.

Take a record that is otherwise valid for a plain program stream, with an audio 1 buffer size of -1. Under the present row, -1 lies between INT32_MIN and 8191, so the row passes and the range check has no objection. With a lower bound of 0 the row fails, prints M069 with -1 and yields kRangeBase + 11, which is 0x8000B. A maximum file size of -1 moves in the same way from passing to M079 and kRangeBase + 21, which is 0x80015. This matters beyond the message, because muxer creation runs the range-only check and returns a null pointer for any result of 0x80000 or more. Today such a record can get through that gate with a size that has no meaning.

For the bounds I use within(number(0), ...) with the existing upper limits. withinUnsigned(0, 8191) would refuse the same values, since a negative number is above every bound when compared as unsigned. I prefer the signed form because these fields are quantities and not flags, and because it spells out both ends that the message states. The three buffer rows share one limit, so they can share one named range, placed beside kZeroOrOne. The file size has its own limit and a single row, so its range can stay inline.

The same kind of input causes trouble in mostPackets. It subtracts the header from the sector size, divides by 255 with truncation toward zero, and adds the base. For a sector size of -5000 with a 12-byte header and a base of 7, it computes -5012 / 255 = -19, and the limit becomes -12. No packet count lies between 1 and -12, so even a count of 1 is refused. In a report-all run this probably follows the sector-size complaint as a second line with a nonsensical upper bound.

I solve that by holding the bytes left after the header at 0 before dividing. The -5000 case then gives 7, and the variant with a 14-byte header and a base of 9 gives 9 instead of -10. A sector smaller than its header simply has no room for further packets, so keeping the base is the natural answer. Skipping the packets row for a bad sector size would need another condition on each such row and would hide a packet count that is wrong in its own right. A count of 50 next to a sector size of -5000 is still refused.

Ordinary sector sizes give the same limit as before. 2324 with the 12-byte header still gives 16, and so does 2048 with the 14-byte header. A sector size of 0 still gives 7 in the first form, because -12 / 255 already truncates to 0. The subtraction stays in 64 bits, so INT32_MIN does not overflow.

A buffer size of 0 must keep passing, because it leaves the choice to the multiplexer; a lower bound of 0 includes it. One visible shift is the result for disc types. A negative buffer size there probably already fails a disc row, and since the range rows come first, the range code becomes the first failure. With the range code reported first, the caller learns that the value is invalid for any type, which is the more accurate answer.

Because atMost reads naturally for a size, the same slip could easily return. A static_assert over kRangeRules can require each buffer and file-size row to have a literal lower bound of 0, at no run-time cost. Tests should pin -1, 0 and the upper limit for all four fields, together with the codes. One further report-all case, with a sector size of -5000 and one packet per pack, should show the sector-size message without a packets-per-pack message.

@@ -92,6 +92,10 @@
 // Shared by the on/off flags, which must be exactly 0 or 1.
 constexpr auto kZeroOrOne = withinUnsigned(0, 1);
 
+// Shared by the three decoder buffer sizes, in KiB. The lower bound is spelled out because
+// atMost starts at INT32_MIN and would let a negative size through.
+constexpr auto kBufferSize = within(number(0), number(8191));
+
 // These range rows are walked first. Several rows may test one field: a general range, then a
 // tighter one for some types, as pulldown 0..7 and then 0 for MPEG-1. Rows may share a code: M064
 // covers both rate fields, and the three sector-size rows share +8. Packets per pack is capped by
@@ -192,17 +196,17 @@
              "avoid illegal timing ",
      .arguments = {value(kVideoDelay), value(kAudio1Delay)}},
     {.field = kAudio1Buffer,
-     .range = atMost(number(8191)),
+     .range = kBufferSize,
      .code = kRangeBase + 11,
      .text = "M069:Invalid mux audio1 buffer size (%d), range is 0 .. 8191",
      .arguments = {value(kAudio1Buffer)}},
     {.field = kAudio2Buffer,
-     .range = atMost(number(8191)),
+     .range = kBufferSize,
      .code = kRangeBase + 12,
      .text = "M070:Invalid mux audio2 buffer size (%d), range is 0 .. 8191",
      .arguments = {value(kAudio2Buffer)}},
     {.field = kVideoBuffer,
-     .range = atMost(number(8191)),
+     .range = kBufferSize,
      .code = kRangeBase + 13,
      .text = "M071:Invalid mux video buffer size (%d), range is 0 .. 8191",
      .arguments = {value(kVideoBuffer)}},
@@ -252,7 +256,7 @@
      .text = "M078:Invalid mux frame timestamp setting (%d), range is %d .. %d",
      .arguments = {value(kFrameTimestamps), number(0), number(2)}},
     {.field = kMaxFileSize,
-     .range = atMost(number(4096)),
+     .range = within(number(0), number(4096)),
      .code = kRangeBase + 21,
      .text = "M079:Invalid mux maximum file size (%d), range is 0 .. 4096",
      .arguments = {value(kMaxFileSize)}},
@@ -272,6 +276,19 @@
      .text = "M083:Invalid mux set broken link setting (%d), range is 0 .. 1",
      .arguments = {value(kSetBrokenLink)}},
 };
+
+// The messages of the buffer and file size rows give 0 as the lowest size, so each of these rows
+// has to test that bound itself.
+static_assert(std::all_of(std::begin(kRangeRules), std::end(kRangeRules),
+                          [](const Rule& r) {
+                            const bool isSize = r.field == kAudio1Buffer ||
+                                                r.field == kAudio2Buffer ||
+                                                r.field == kVideoBuffer || r.field == kMaxFileSize;
+                            return !isSize || (r.range.kind == Range::Kind::within &&
+                                               r.range.low.kind == Operand::Kind::number &&
+                                               r.range.low.n == 0);
+                          }),
+              "a buffer or file size row must refuse negative sizes");
 
 // A buffer size of 0 leaves the choice to the multiplexer and always passes.
 constexpr Rule kDiscRules[] = {
@@ -464,10 +481,13 @@
 };
 
 // Counts one packet per 255 bytes left after `header` bytes, plus the base `least`. The
-// subtraction runs in 64 bits and the division truncates toward zero. A sector of 0 still gives (0
-// − 12) / 255 + 7 = 7 for MPEG-1, and MPEG-2 with 2048 gives (2048 − 14) / 255 + 9 = 16.
+// subtraction runs in 64 bits and the division rounds down. MPEG-2 with 2048 gives
+// (2048 − 14) / 255 + 9 = 16. A sector smaller than its header has no bytes left and keeps the
+// base, so a sector of 0 or of −5000 gives 7 for MPEG-1. The sector size is refused by its own
+// row; the limit must not turn negative with it and refuse a valid packet count too.
 std::int32_t mostPackets(std::int32_t sectorSize, std::int32_t header, std::int32_t least) {
-  return static_cast<std::int32_t>((std::int64_t{sectorSize} - header) / 255 + least);
+  const std::int64_t left = std::max<std::int64_t>(std::int64_t{sectorSize} - header, 0);
+  return static_cast<std::int32_t>(left / 255 + least);
 }
 
 }  // namespace
